When one of the Windows tests that check the hidden, archive or read-only attribute of a file fails, the output shows only the one bit that was tested. It does not show which attributes the file or its reported mode really carries. Worse, if the attributes of the file cannot be read at all, the error value has every bit set, so the checks for hidden and archive pass. A failed attribute check should say in words what was found, and an unreadable file should fail with the system's error. Every existing check stays.

The attribute tests ask Windows for a DWORD with GetFileAttributesW and then test single bits of it with EXPECT_TRUE or EXPECT_FALSE. The mode test does the same with status.mode through EXPECT_EQ and EXPECT_NE. In both cases the framework prints only the masked expression and its value. That is the whole text a maintainer gets from a Windows machine, and it leaves out the most useful fact, namely what the other attributes were.

Suppose the replaced ZARN.IDX comes out with the value 0x20, which is archive alone. Today the check for FILE_ATTRIBUTE_HIDDEN fails and reports that the expression was false, and nothing more. The reader cannot tell whether the attributes were dropped altogether or just the hidden one. With the new text the same failure ends in "attributes found: archive", which points at once to a file that carries only what Windows commonly sets by itself.

The second weakness concerns the meaning of the result. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN it gives 2, and masked with FILE_ATTRIBUTE_ARCHIVE it gives 0x20, so both EXPECT_TRUE checks on ZARN.IDX pass although nothing was read. The readFile comparison that follows would probably still catch a missing file, but it would complain about the content. For NEW.IDX the same value makes the read-only check fail, and the output then blames a read-only attribute that nobody has seen.

I therefore put the query into a small helper, attributesOf, which both tests call. When the query fails, it records a failure with the path and the Win32 error number, and returns 0. For a missing file that text ends in "error 2". Returning 0 is safe here: the checks for hidden and archive then fail as they should, and the read-only check may pass because the test has already failed for the true reason. The error text comes from lastErrorText, which path_win32.h declares for the calling thread's last error. I build it before ADD_FAILURE, so that nothing the framework does can overwrite the error first.

An ASSERT_NE against INVALID_FILE_ATTRIBUTES in each test would be shorter, but it does not suit the mode test. There the old file is read-only until a later step, and a fatal assertion would leave the test before that step, so the temporary folder probably could not be removed. A failure that does not end the test lets the remaining steps run. It also keeps the query and its error handling in one place instead of two.

For the wording I add attributeText, which names the read-only, hidden, system and archive attributes. These are the three that FileStatus::mode carries on Windows, plus the one it must leave out. Other bits, such as the one for compression, depend on the volume and say nothing about the replacement, so I leave them out. If none of the four is set, the text says exactly that instead of ending in an empty list. Printing the raw number in hexadecimal would be less code, but the reader would have to look the bits up.

The same text goes onto the two checks of status.mode, because a mode is made of the same attribute bits. If read-only leaked into the mode, the value would be 3 for the file in that test. Today the message shows a 1 where 0 was expected, whereas afterwards it also says "attributes found: read-only hidden". The conversion from the 32-bit mode to DWORD loses nothing.

I keep each bit check as it is and do not compare the whole text for equality. Windows may set archive on NEW.IDX by itself, so an exact expectation there would rest on something the test does not control. What the tests pin down therefore stays the same, with one addition: the attributes of ZARN.IDX and NEW.IDX must be readable at all. The program already has to satisfy that, since both files exist at that point, so a correct run still passes and prints nothing new.

@@ -36,6 +36,31 @@
   replacement.file().writeNumber(number);
   replacement.file().writeLineEnd();
   replacement.commit();
+}
+
+// The attributes of a file. A failed query is a failure of the test: its result has every bit set
+// and would pass for a file with all attributes. 0 is returned then.
+DWORD attributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(fs::path(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Fetched before the failure is recorded, which could overwrite the system's error.
+  const std::string reason = lastErrorText(path);
+  ADD_FAILURE() << reason;
+  return 0;
+}
+
+// The attributes that matter to a replacement in words, for the message of a failed check.
+std::string attributeText(DWORD attributes) {
+  std::string words;
+  const auto add = [&](DWORD bit, const char* word) {
+    if (attributes & bit) words += std::string(" ") + word;
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  add(FILE_ATTRIBUTE_ARCHIVE, "archive");
+  if (words.empty()) return "no read-only, hidden, system or archive attribute found";
+  return "attributes found:" + words;
 }
 
 TEST(FileReplaceWin32Test, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -99,9 +124,9 @@
   // stronger proof that attributes were carried over.
   ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   replace(dir.file("ZARN.IDX"), 2);
-  const DWORD attributes = GetFileAttributesW(fs::path(dir.file("ZARN.IDX")).c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD attributes = attributesOf(dir.file("ZARN.IDX"));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributeText(attributes);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << attributeText(attributes);
   EXPECT_EQ(readFile(dir.file("ZARN.IDX")), " 2 \r\n");
 }
 
@@ -138,16 +163,16 @@
   // The calls return an error code, so false means success.
   ASSERT_FALSE(files.statusOfName(kCurrentFolder, dir.file("ZARN.IDX"), status));
   EXPECT_TRUE(status.readOnly);
-  EXPECT_EQ(status.mode & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_NE(status.mode & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(status.mode & FILE_ATTRIBUTE_READONLY, 0u) << attributeText(status.mode);
+  EXPECT_NE(status.mode & FILE_ATTRIBUTE_HIDDEN, 0u) << attributeText(status.mode);
   const FileHandle made = files.createExclusive(kCurrentFolder, dir.file("NEW.IDX"));
   // Hands over the mode just as it was read from the old file; the checks below show that hidden
   // arrives and read-only does not.
   EXPECT_FALSE(files.setMode(made, status.mode));
   files.close(made);
-  const DWORD attributes = GetFileAttributesW(fs::path(dir.file("NEW.IDX")).c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = attributesOf(dir.file("NEW.IDX"));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributeText(attributes);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << attributeText(attributes);
   EXPECT_FALSE(files.remove(kCurrentFolder, dir.file("NEW.IDX"))) << "a file that can be removed";
   ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
